`Animation::add` accepts a name that another clip already has and stores it unchanged. `Animation::find` returns the first match, so the second clip cannot be reached by name. Adding a clip under a taken name should give it a distinct name by counting up: a second `walk` becomes `walk_2`, and a repeated `walk_2` becomes `walk_3`. A free name must be kept exactly as given. A name that passes `isClipName` must still pass it after numbering, including at the length limit. Callers can read the resulting name from the returned clip.

`Animation::add` pushes a new `Clip`, moves the given name into it and returns a reference. It never looks at the names already in `clips`. `Animation::find` walks `clips` in order and returns the first clip whose name is equal. Together these two functions allow a state where a clip exists but cannot be looked up by its own name.

Take two calls of `add("walk")`. Today both clips are named `walk`, and `find("walk")` returns the first one each time. The second clip is reachable only through the reference that `add` returned or by walking `clips`. Anything that selects a clip by name therefore silently gets the wrong one. With the new behaviour the second clip is named `walk_2`, so `find("walk")` still gives the first and `find("walk_2")` gives the second.

I want to solve this in `add`, because that is where a clip gets its first name and where all the other names are at hand. Returning `nullptr` or an error for a taken name is not open to me: `add` returns `Clip&`, and its callers use that reference directly. Returning the existing clip instead would be worse, because a caller that fills in tracks would then overwrite somebody else's keys. A distinct name keeps the signature, and the call still always produces a new clip.

The other place to solve it would be each caller. Some of them probably check for a taken name already, for example where a user types one, and those checks keep working because a free name passes through `add` untouched. The recovery code copies clips by calling `add` with the name of each copy. As long as the source names are distinct, the copied names are exactly the same as before.

For the form of the new name I choose an underscore and a number. `isClipName` rejects every character up to and including the space, so a form such as `walk (2)` would produce a name that the program itself calls unusable. An underscore and digits lie inside the accepted range, so a valid name stays valid in its characters.

A name that already carries a number should count on from it. If I simply appended a suffix, repeating `walk_2` would give `walk_2_2`, and repeating that would grow the name further. So I split the name at its last underscore into a stem and a number, with a plain name counting as number 1. `walk_2` splits into `walk` and 2, the search starts at 3, and the result is `walk_3` if that is free.

The split has to be careful about what counts as a number. A tail that starts with zero, as in `take_001`, stays part of the stem, because turning it into `take_2` would drop the padding that its author chose. Its repeat becomes `take_001_2`. The same holds for a tail that is empty or contains something other than digits. A leading underscore is not treated as a separator either, because the stem would then be empty.

I parse the digits with `std::from_chars`, which neither allocates nor throws. For a signed `int` it accepts a minus sign, so I check that the first character lies between `1` and `9` before calling it. That one check covers both the minus sign and zero padding. Comparing the returned pointer with the end of the digits then rejects a tail such as `3a`, where parsing stops early.

Long digit runs need a limit. A name like `walk_20240131` most likely ends in a date, and counting that up to `walk_20240132` would be misleading. I take at most six digits as a number, so that name becomes `walk_20240131_2` when it is repeated. The limit also means that counting starts at 1000000 at the highest, which leaves ample room before `int` could overflow.

The length limit is the case that is easiest to miss. `isClipName` rejects a name longer than `kMaxClipName`, which is 63. If a name of 63 letters `a` is added twice, appending `_2` would give 65 characters and an invalid name. I therefore cut the stem so that stem and suffix together fit in 63, which gives 61 letters followed by `_2`. The suffix is built first and its size decides the cut, so a longer number shortens the stem further.

Cutting can make stems collide: two different long names may share their first 61 characters. That is why I test each complete candidate against `find` rather than working out the highest number in use for one stem. The loop ends because different numbers always give different names and there are finitely many clips. It needs at most one more candidate than there are clips. Each candidate costs a linear scan, and this happens only for a repeated name, so I see no need for an index of names.

The order inside `add` matters as well. A freshly made `Clip` has an empty name, so if it were pushed before the name is chosen, `find` would also see the new clip itself. A first `add("")` would then look like a repeat. Choosing the name before the clip enters `clips` avoids that. The returned reference still refers to the object owned by the `unique_ptr`, so it stays valid as more clips are added.

This does not turn distinct names into a guarantee of the class. `Clip::name` is a public member, so code can still assign a taken name after `add` has returned. In that case `find` keeps giving the clip that was made first, and I note this above `find` so that nobody reads more into the numbering than it promises. A caller of `add` that needs the final name should read it from the returned clip and not from its own argument.

A test should add `walk` three times and expect `walk`, `walk_2` and `walk_3`, with `find` returning the matching clip for each. It should also add `walk_2` before two clips named `walk`, and expect the second of those to skip to `walk_3`. Further cases worth pinning down are `take_001`, the date-like tail and a repeated name of 63 characters, whose result must pass `isClipName`. Finally, a free name such as `run_7` must come back unchanged.

@@ -4,12 +4,18 @@
  * their tangents from smoothTangent and their quaternion signs from alignedTo. setKey, setKeyPose
  * and removeKey keep each track sorted by frame with lower_bound, which that search needs. Clips
  * are held through unique_ptr, so a Clip reference from add or find stays valid as more clips are
- * added.
+ * added. find gives the first clip with a name, so add numbers a name that is already taken:
+ * splitNumber takes a name apart, numberedName puts one together and freeName looks for one that
+ * no clip has.
  */
 #include "model/animation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -128,6 +134,46 @@
   return true;
 }
 
+namespace {
+
+// Stands between a clip's name and the number that tells it from others of that name. It has to be
+// a character that isClipName accepts.
+constexpr char kNumberMark = '_';
+
+// A longer run of digits belongs to the name itself, as the date in "walk_20240131" does. The limit
+// also keeps a number far below the largest int, so counting on from it does not overflow.
+constexpr size_t kMaxNumberDigits = 6;
+
+// A clip name in two parts: "walk_3" has the stem "walk" and the number 3. A name without a number
+// is all stem and counts as the first of its name.
+struct NumberedName {
+  std::string_view stem;  // points into the name that was split
+  int number = 1;
+};
+
+NumberedName splitNumber(std::string_view name) {
+  const NumberedName whole{name};
+  const size_t mark = name.rfind(kNumberMark);
+  if (mark == std::string_view::npos || mark == 0) return whole;
+  const std::string_view digits = name.substr(mark + 1);
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return whole;
+  // This keeps the padding of names like "take_001", and from_chars would accept a minus sign.
+  if (digits.front() < '1' || digits.front() > '9') return whole;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, number).ptr != end) return whole;
+  return {name.substr(0, mark), number};
+}
+
+// The stem is cut where the whole would be longer than a clip name can be: 63 letters and the
+// number 2 give the first 61 letters and "_2".
+std::string numberedName(std::string_view stem, int number) {
+  const std::string suffix = kNumberMark + std::to_string(number);
+  return std::string(stem.substr(0, kMaxClipName - suffix.size())) + suffix;
+}
+
+}  // namespace
+
 bool isClipName(std::string_view name) {
   if (name.empty() || name.size() > kMaxClipName) return false;
   for (unsigned char c : name)
@@ -137,12 +183,27 @@
 
 namespace {
 std::atomic<uint64_t> gSerials{0};
+
+// `name` itself when no clip has it, else its stem with the next free number: with "walk" and
+// "walk_2" taken, both of them give "walk_3".
+std::string freeName(const Animation& animation, const std::string& name) {
+  if (animation.find(name) == nullptr) return name;
+  const NumberedName parts = splitNumber(name);
+  int number = parts.number + 1;
+  std::string candidate = numberedName(parts.stem, number);
+  // Whole candidates are compared, not numbers, because long stems can become alike when cut. Each
+  // number gives another name, so this ends after at most one more try than there are clips.
+  while (animation.find(candidate) != nullptr) candidate = numberedName(parts.stem, ++number);
+  return candidate;
+}
 }  // namespace
 
 // Pre-increment on an atomic: the first serial is 1, and animations made on several threads get
 // different ones.
 Animation::Animation() : serial(++gSerials) {}
 
+// add keeps the names it gives apart, but a clip's name can be assigned afterwards. Where two clips
+// have the same name, the one made first is found.
 Clip* Animation::find(std::string_view name) const {
   for (const auto& clip : clips)
     if (clip->name == name) return clip.get();
@@ -150,7 +211,10 @@
 }
 
 Clip& Animation::add(std::string name) {
-  clips.push_back(std::make_unique<Clip>());
-  clips.back()->name = std::move(name);
+  // The name is chosen before the clip is in the list, so that the search does not meet the new
+  // clip with its empty name.
+  auto clip = std::make_unique<Clip>();
+  clip->name = freeName(*this, name);
+  clips.push_back(std::move(clip));
   return *clips.back();
 }
